The previous-sales tests check mostly that lines of another product, another customer or an unmatched sale number stay out of the grid. None of them shows that those lines could be found at all, so a row that is missing or stored wrongly would go unnoticed.

Customer and product ids are also barely tested against ids that merely resemble them. Please cover both: show the left-out lines when the screen is opened for their own customer, product or sale number, and check that look-alike ids stay apart. Otherwise the exclusions prove little.

The fixture stores several lines purely as decoys: one of product 6 on sale 1, one on sale 3 marked as another customer's, and one on sale 17, which has no header with that number. The first test opens the screen for customer 7 and product 5 and expects exactly two rows, so the decoys matter only through their absence. That is a sound check as long as the decoys really are in the database and really can be joined.

Nothing establishes that. Suppose the line with quantity 9 and total 81 on sale 3 were never inserted, or were stored under the wrong sale number. The expected list for customer 7 would still be "01.05.2024|2|10,25|20,51" and "02.06.2024|1|12,4|12,4", and the test would pass without having excluded anything. Once the screen is also opened for customer 8 and product 5 and "03.07.2024|9|9|81" is expected, the same mistake gives an empty grid and a failure.

The test of header numbers has the same weakness. It stores a line on each of sales 57, 58 and 59, and the header "5 9" is there to show that a number with a blank inside finds nothing. The line of sale 59 never appears in any expectation, so its absence could have another cause. I give a different customer, 11, a plain header "59" and expect "01.09.2024|1|59|59" for that customer. The rows expected for customer 9 do not change, because the new header is not theirs.

Sale 17 needs a slightly different control, since its line is meant to have no header in the common data. Putting a header numbered 17 into SetUp would destroy the existing exclusion, so one test adds it for customer 7 before opening the screen. The grid should then hold the two usual rows plus "04.08.2024|3|8|24". This shows that the missing header is what keeps the line out elsewhere, and not some fault in the line itself.

The second gap concerns ids. The table of empty results opens the screen for customer 70, which catches a comparison where the stored id is only the beginning of the requested one. The opposite direction is open: stored ids that begin or end with the requested one. If the select matched on a prefix, opening for "7" would also bring in sales of customer 70, yet opening for "70" would still find nothing among sales of customer 7, so that case would pass. The screen's header describes it as listing every line of one product on every sale of one customer, so whole ids are what I expect it to compare.

I therefore store sales for customers 70, 17 and 77, and lines of products 50, 15 and 55 on sale 1. With a prefix match, opening for 7 and 5 would add "01.10.2024|1|5|5" or "02.10.2024|1|6|6" to the list. The expectation remains the usual two rows. To avoid repeating the weakness I am fixing, the same test then opens the screen for 70 and 5 and for 7 and 50, and expects one of the look-alike lines each time. The empty-result table also gains product 55, which is the product counterpart of its customer 70 case.

These tests open the screen several times in a row, so I want one helper that opens it, checks that no message box appeared, reads the rows, closes the form and checks that q1 is no longer active. The empty-result loop already opens and closes the form repeatedly in one test, so this sequence is established practice here. The helper also checks the query's closing after rows were listed, where that loop checks it only after empty results. A SCOPED_TRACE with customer and product tells which opening showed an unexpected box.

I leave the empty-result loop on its own steps instead of moving it to the helper. It looks at q1 and the grid titles while the form is still open, and the helper returns only after closing. Forcing both uses into one function would need extra parameters for little gain.

All new rows go in before the screen is first opened in a test. Inserting between two openings would make the result depend on when the terminal's transaction ends, which is a separate question from which lines belong to a customer. In the header-number test the form from the first opening is closed explicitly before the next one, so the second opening starts the way it does in the loop.

The rows are sorted as text by gridLines, so the expected lists follow the day at the front of each line: 01, 02 and then 04 for the sale 17 case. The prices I add are whole numbers, which the existing expectations already show without decimals. No existing expectation is altered, and what remains to be confirmed by running is only that the select compares both ids for equality, as its description says.

@@ -26,7 +26,9 @@
         line(1, QStringLiteral("6"), 4, 3, 12, QDate(2024, 5, 1));      // another product
         line(2, QStringLiteral("5"), 1, 12.4, 12.4, QDate(2024, 6, 2));  // the sale being entered
         line(3, QStringLiteral("5"), 9, 9, 81, QDate(2024, 7, 3));       // another customer
-        line(17, QStringLiteral("5"), 3, 8, 24, QDate(2024, 8, 4));      // no header numbered 17
+        line(17, QStringLiteral("5"), 3, 8, 24, QDate(2024, 8, 4));      // no header numbered 17, unless a test adds it
+        // The lines of another product, of another customer and of sale 17
+        // are each found by a test too: leaving them out proves something.
     }
 
     void header(int id, const QString& number, const QString& firm, const QString& state) {
@@ -49,6 +51,19 @@
         form->Label6->setCaption(product);
         form->setPosition(3, 20);
         return activate(*form);
+    }
+
+    // The rows one opening of the screen lists, for tests that open it for
+    // several customers or products in turn: no box shows, and closing the
+    // form closes its query.
+    QStringList linesFor(const QString& customer, const QString& product) {
+        SCOPED_TRACE(customer.toStdString() + "/" + product.toStdString());
+        open(customer, product);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
+        const QStringList lines = gridLines();
+        form->close();
+        EXPECT_FALSE(form->q1.active());
+        return lines;
     }
 
     // The grid's rows as "date|quantity|price|total", sorted: no order is asked for.
@@ -84,6 +99,39 @@
     EXPECT_EQ(gridLines(), (QStringList{"01.05.2024|2|10,25|20,51", "02.06.2024|1|12,4|12,4"}));
 }
 
+// What the screen leaves out for customer 7 and product 5 is there to be
+// found: it shows for its own customer or product.
+TEST_F(PreviousSalesTest, ALineLeftOutForOneCustomerOrProductShowsForItsOwn) {
+    EXPECT_EQ(linesFor(QStringLiteral("7"), QStringLiteral("6")), (QStringList{"01.05.2024|4|3|12"}));
+    EXPECT_EQ(linesFor(QStringLiteral("8"), QStringLiteral("5")), (QStringList{"03.07.2024|9|9|81"}));
+}
+
+// Only the missing header keeps the line of sale 17 out.
+TEST_F(PreviousSalesTest, TheLineOfSale17ShowsOnceAHeaderHasItsNumber) {
+    header(5, QStringLiteral("17"), QStringLiteral("7"), QStringLiteral("K"));
+    EXPECT_EQ(linesFor(QStringLiteral("7"), QStringLiteral("5")),
+              (QStringList{"01.05.2024|2|10,25|20,51", "02.06.2024|1|12,4|12,4", "04.08.2024|3|8|24"}));
+}
+
+TEST_F(PreviousSalesTest, CustomerAndProductIdsAreComparedWhole) {
+    // Sales of customers, and lines of products, whose ids begin or end
+    // like customer 7 and product 5.
+    int id = 20;
+    for (const char* customer : {"70", "17", "77"}) {
+        header(id, QString::number(id), QString::fromUtf8(customer), QStringLiteral("K"));
+        line(id, QStringLiteral("5"), 1, 5, 5, QDate(2024, 10, 1));
+        ++id;
+    }
+    for (const char* product : {"50", "15", "55"})
+        line(1, QString::fromUtf8(product), 1, 6, 6, QDate(2024, 10, 2));
+
+    EXPECT_EQ(linesFor(QStringLiteral("7"), QStringLiteral("5")),
+              (QStringList{"01.05.2024|2|10,25|20,51", "02.06.2024|1|12,4|12,4"}));
+    // The look-alikes show under their own ids.
+    EXPECT_EQ(linesFor(QStringLiteral("70"), QStringLiteral("5")), (QStringList{"01.10.2024|1|5|5"}));
+    EXPECT_EQ(linesFor(QStringLiteral("7"), QStringLiteral("50")), (QStringList{"02.10.2024|1|6|6"}));
+}
+
 // Invoice numbers the desktop program wrote with leading zeros or blanks
 // still find their lines by number; numbers with letters find none, and
 // never break the select for the others.
@@ -93,12 +141,17 @@
     int id = 10;
     for (const char* number : numbers)
         header(id++, QString::fromUtf8(number), QStringLiteral("9"), QStringLiteral("K"));
+    // Customer 11 has sale 59 under its plain number.
+    header(id, QStringLiteral("59"), QStringLiteral("11"), QStringLiteral("K"));
     for (int invoice : {57, 58, 59})
         line(invoice, QStringLiteral("5"), 1, invoice, invoice, QDate(2024, 9, 1));
     open(QStringLiteral("9"), QStringLiteral("5"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
     // "057" and " 57 " are both sale 57: its line shows once for each.
     EXPECT_EQ(gridLines(), (QStringList{"01.09.2024|1|57|57", "01.09.2024|1|57|57", "01.09.2024|1|58|58"}));
+    form->close();
+    // The line of sale 59 is there: "5 9" did not find it, "59" does.
+    EXPECT_EQ(linesFor(QStringLiteral("11"), QStringLiteral("5")), (QStringList{"01.09.2024|1|59|59"}));
 }
 
 TEST_F(PreviousSalesTest, AProductNeverSoldToTheCustomerGivesAnEmptyGridWithItsTitles) {
@@ -108,6 +161,7 @@
     } cases[] = {
         {"8", "6"},    // the product was sold, to another customer
         {"7", "99"},   // no such product on any line
+        {"7", "55"},   // a product id that only begins like one
         {"70", "5"},   // a customer id that only begins like one
         {"", "5"},     // no customer: the line of sale 17, which has no header, stays out
     };
